The test helper's "show" output covers the process id, arguments, environment, core limit, SIGPIPE handling and blocked signals. It is silent about other things a child inherits: the working directory, the file creation mask, other ignored signals and open file descriptors. A test of a program run therefore cannot use it to catch a leaked descriptor or a wrong directory.

Please add a "show-all" mode that reports these as well, on labelled lines in the same style, with descriptors covered from 0 to 1023. What "show" prints today must stay exactly as it is, because existing tests may read it.

The purpose of this program is to be started by the code under test and to report what it was given. Today it prints the pid, each argument and each environment entry in hex, the core limits, how SIGPIPE is handled, and the blocked signals from 1 to 31. A child process also inherits a working directory, a umask, a set of ignored signals and every descriptor that was not closed on exec. None of those appears in the output, so a test has nothing to check them against.

The SIGPIPE line shows the gap well. It reports "ignored", "default" or "caught" for that one signal, while an ignored disposition survives exec for other signals too. Suppose the child starts with SIGPIPE at its default, SIGHUP ignored, nothing blocked and descriptors 0, 1, 2 and 7 open. The present lines print "pipe default" and a bare "blocked", which looks like a perfectly clean child. The ignored SIGHUP and the stray descriptor 7 go unnoticed.

The simplest way would be to add the new lines to "show" itself. I prefer not to, because a test may compare the whole output or count its lines, and "show" is also the default when no argument is given. A separate mode name leaves that output alone. The code that prints the arguments and the environment does not test `mode`, so "show-all" can share it, and one `bool` computed next to `mode` is enough to switch on the extra lines.

I put each new line beside the related existing one instead of gathering them in a block at the end. The directory and the mask follow the environment, the ignored signals follow the SIGPIPE line, and the descriptors come last. With the child above, started in /tmp with a umask of 022, "show-all" adds "cwd 2f746d70", "umask 022", "ignored 1" and "open 0 1 2 7". The argument line for the mode itself reads "arg 73686f772d616c6c", since arguments are printed as they were received.

The blocked signals, the ignored signals and the descriptors are all the same kind of line: a label followed by the numbers for which some condition holds. The present loop for blocked signals already has that form, so I turn it into a small template, `printNumbers`, and use it for all three. The "blocked" line must not change by a single byte. The helper prints the label without a trailing space, then a space before each number, then a line feed, which is exactly what the loop does now. The signal range is still 1 to 31.

For the descriptors, `fcntl` with `F_GETFD` asks whether a number is open without opening anything itself. Listing a directory such as /dev/fd would need a descriptor of its own, which would then show up in the answer, and it depends more on the platform. Scanning up to the `RLIMIT_NOFILE` soft limit is another choice, but that limit can be enormous, and a descriptor may lie above it if the limit was lowered later. A fixed end of 1024 is predictable and cheap, and the comment at the top states it so that nobody takes the line for more than it is.

The umask can only be read by setting it, so `fileCreationMask` sets it to 0 and restores the old value at once. This program starts no threads in these lines and creates no file between the two calls, so the brief change has no effect. The value is printed in octal with at least three digits, because that is how people write masks.

The working directory goes through `printHex`, for the same reason as the arguments: any byte in a path then shows unambiguously. `getcwd` can fail, for example when the directory has been removed or when the path does not fit in the 4096-byte buffer. In that case the line has the label "cwd" and no digits. A real path is never empty, so a test can tell the two apart, and the remaining lines still get printed.

A test should start the child with a known directory and mask and expect those two lines, then leave one descriptor inheritable and look for its number in "open". It should also ignore a signal other than SIGPIPE and look for it in "ignored", as far as the runner under test is meant to pass such a signal on. Finally, a plain "show" run should contain none of the four new labels. Checks on "open" should allow for descriptors that the test runner itself leaks, which probably varies between environments.

@@ -1,10 +1,14 @@
 // A small program for the tests of a program run: "show" prints its process id, its
 // argument vector, its environment (each entry in hex, so that any byte shows) and the
-// process state it was given; "exit N" ends with status N; "write" and "make" edit as an
+// process state it was given; "show-all" prints the same and, among those lines, the working
+// directory (in hex), the file creation mask (in octal), the ignored signals and the open
+// file descriptors from 0 to 1023; "exit N" ends with status N; "write" and "make" edit as an
 // editor does (see below); "sleep FILE" writes its
 // process id to FILE and waits to be ended.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,10 +26,38 @@
     std::printf("\n");
 }
 
+// One past the last signal and the last file descriptor looked at.
+constexpr int kSignalEnd = 32;
+constexpr int kDescriptorEnd = 1024;
+
+// Prints the label and, on the same line, each number from first to end - 1 that holds.
+template <typename Holds>
+void printNumbers(const char* label, int first, int end, Holds holds) {
+    std::printf("%s", label);
+    for (int n = first; n < end; ++n)
+        if (holds(n)) std::printf(" %d", n);
+    std::printf("\n");
+}
+
+bool isIgnored(int sig) {
+    struct sigaction action {};
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The mask can only be read by setting it, so it is put back at once.
+mode_t fileCreationMask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "show";
+    const bool all = mode == "show-all";
     if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
     if (mode == "append" && argc > 3) {
         // As an editor: appends TEXT (and a line feed) to the file named last; "-" appends
@@ -57,6 +89,12 @@
     std::printf("pid %ld\n", static_cast<long>(::getpid()));
     for (int i = 0; i < argc; ++i) printHex("arg", argv[i]);
     for (char** e = environ; e && *e; ++e) printHex("env", *e);
+    if (all) {
+        // No digits after "cwd" mean that the directory could not be told.
+        char dir[4096];
+        printHex("cwd", ::getcwd(dir, sizeof dir) ? dir : "");
+        std::printf("umask %03o\n", static_cast<unsigned>(fileCreationMask()));
+    }
     rlimit core{};
     ::getrlimit(RLIMIT_CORE, &core);
     std::printf("core %lld %lld\n", static_cast<long long>(core.rlim_cur), static_cast<long long>(core.rlim_max));
@@ -65,11 +103,10 @@
     std::printf("pipe %s\n", pipe.sa_handler == SIG_IGN   ? "ignored"
                              : pipe.sa_handler == SIG_DFL ? "default"
                                                           : "caught");
+    if (all) printNumbers("ignored", 1, kSignalEnd, isIgnored);
     sigset_t mask;
     ::sigprocmask(SIG_SETMASK, nullptr, &mask);
-    std::printf("blocked");
-    for (int s = 1; s < 32; ++s)
-        if (sigismember(&mask, s)) std::printf(" %d", s);
-    std::printf("\n");
+    printNumbers("blocked", 1, kSignalEnd, [&mask](int s) { return sigismember(&mask, s) != 0; });
+    if (all) printNumbers("open", 0, kDescriptorEnd, isOpen);
     return 0;
 }
